CurrentBorderColor is hard to read. It decides between no texture, a chosen colour and the edge colour in one nested conditional that runs again for each component, and it fills a bare float array that the caller has to declare first. PickBorderColor then converts that array to a ColorRGB and back again by hand. Please make the three cases readable one at a time, and let the border colour travel through the picking and wrap commands as an ordinary colour value. The resulting colours, undo steps and cancel behaviour must stay exactly as they are.

CurrentBorderColor answers one question, which colour the border has now, and the answer depends on the image as a whole. The present code asks it per component: inside a loop over i, a nested conditional tests whether t is null, then whether mBorderColor[0] is at least 0, and only then chooses a value. Neither test depends on i, so all three passes take the same branch. A reader has to work that out before trusting the line, and the comment above it has to describe all the cases at once because the code does not separate them.

The second awkwardness is the float color[3] parameter. C++ treats it as a plain pointer, so the 3 is only a hint to the reader, and each caller must declare an uninitialised array before the call. PickBorderColor shows the cost: it declares current, has it filled, copies it into a ColorRGB for PickColor, and then copies the result into another array, chosen, for SetFaceImageWrap. One colour has three names in a short function.

I want CurrentBorderColor to return a ColorRGB, with an early return for each case. Without a texture it returns black. With a first chosen component of at least 0 it returns the chosen colour as it stands. Otherwise it returns the edge colour with negative parts raised to 0. Each remaining comment can then sit beside the case it explains. PickBorderColor can start its colour directly from the returned value, and SetWrap can hold its colour as a const local.

A std::array<float, 3> would also allow a return by value, but PickColor takes a ColorRGB, so the conversions in PickBorderColor would remain. ColorRGB is already the type this code uses for the colour being picked, and its r, g and b already initialise a float array inside braces, where a narrowing conversion from double would be rejected. The values therefore pass through it without loss of precision. The one place that still needs three consecutive floats is SetFaceImageWrap, whose parameter is a const float*. I do not want to rely on the memory layout of ColorRGB there, so a small local function, SetWrapAndColor, builds the array and makes the call for both commands.

Two examples fix the behaviour. Take a texture whose mBorderColor starts with -1 and whose mEdgeColor begins {0.2, -1, 0.4}. Today every pass fails the test on mBorderColor[0] and takes the larger of the edge part and 0, giving {0.2, 0, 0.4}. The new code fails the same test once and returns the same three values. Now take a chosen colour {0.5, -0.1, 0.3}. Today the first component passes the test and all three parts are copied unchanged, including the -0.1. The new code must return it unchanged too, so the raising to 0 belongs in the edge colour case alone.

The boundary matters as well. A chosen red of exactly 0 counts as set, because the comparison is >= 0.0f, so a chosen black must not fall through to the edge colour. I keep that comparison as it is. The null texture check has to come before either array is read, which the early return ensures.

The order of work in the commands also has to hold. SetWrap reads the colour before ChangeImage runs, so the colour in use is handed over with the new wrap. PickBorderColor still returns before ChangeImage when PickColor answers false, and it still takes i.mWrap from the image inside the change rather than reading it earlier. The lambdas capture the local colour by reference, as they do now for the arrays, and that is safe because ChangeImage calls the function before it returns.

Other files use BindImagePlacementCommands, OrientImageTowardsSelection and ActivePaneFaceReach from here, and none of these changes. A test should pin down four colours: no texture gives black, a chosen red of 0 is kept, a chosen colour with a negative green is passed through, and an unset colour takes the edge colour with its negatives raised. Such a test probably has to go through the menu commands, by changing the wrap and checking the colour that reaches the texture.

@@ -79,14 +79,25 @@
 }
 
 // The border colour now in use: the chosen one, or the image's own.
-void CurrentBorderColor(const FaceImage& image, float color[3])
-{
-    // A negative first component marks the chosen colour as unset, and then all three parts come
-    // from the edge colour, with negatives raised to 0. An unset colour with edge {0.2, -1, 0.4}
-    // gives {0.2, 0, 0.4}; without a texture the result is black.
-    const TextureImage* t = GetFaceImageTexture(&image);
-    for (int i = 0; i < 3; ++i)
-        color[i] = t ? (t->mBorderColor[0] >= 0.0f ? t->mBorderColor[i] : std::max(t->mEdgeColor[i], 0.0f)) : 0.0f;
+ColorRGB CurrentBorderColor(const FaceImage& image)
+{
+    const TextureImage* texture = GetFaceImageTexture(&image);
+    if (!texture)
+        return ColorRGB{0.0f, 0.0f, 0.0f};
+    // A negative first component marks the chosen colour as unset; a set one is used as it stands.
+    const float* chosen = texture->mBorderColor;
+    if (chosen[0] >= 0.0f)
+        return ColorRGB{chosen[0], chosen[1], chosen[2]};
+    // Negative parts of the edge colour are raised to 0: {0.2, -1, 0.4} gives {0.2, 0, 0.4}.
+    const float* edge = texture->mEdgeColor;
+    return ColorRGB{std::max(edge[0], 0.0f), std::max(edge[1], 0.0f), std::max(edge[2], 0.0f)};
+}
+
+// SetFaceImageWrap takes the colour as three consecutive floats; the commands hold a ColorRGB.
+void SetWrapAndColor(FaceImage& image, int wrap, const ColorRGB& color)
+{
+    const float parts[3] = {color.r, color.g, color.b};
+    SetFaceImageWrap(&image, wrap, parts);
 }
 
 void PickBorderColor()
@@ -94,14 +105,11 @@
     FaceImage* image = Target();
     if (!image)
         return;
-    float current[3];
-    CurrentBorderColor(*image, current);
-    ColorRGB color{current[0], current[1], current[2]};
+    ColorRGB color = CurrentBorderColor(*image);
     // Cancelling leaves before ChangeImage, so neither the image nor the undo list changes.
     if (!PickColor(color, true))
         return;
-    const float chosen[3] = {color.r, color.g, color.b};
-    ChangeImage(kUndoBorderColorChange, [&](FaceImage& i, FaceVert&) { SetFaceImageWrap(&i, i.mWrap, chosen); });
+    ChangeImage(kUndoBorderColorChange, [&](FaceImage& i, FaceVert&) { SetWrapAndColor(i, i.mWrap, color); });
 }
 
 void SetWrap(int wrap)
@@ -111,9 +119,8 @@
     if (!image || image->mWrap == wrap)
         return;
     // Read before the change, so the border colour in use is handed over along with the new wrap.
-    float color[3];
-    CurrentBorderColor(*image, color);
-    ChangeImage(kUndoImageWrap, [&](FaceImage& i, FaceVert&) { SetFaceImageWrap(&i, wrap, color); });
+    const ColorRGB color = CurrentBorderColor(*image);
+    ChangeImage(kUndoImageWrap, [&](FaceImage& i, FaceVert&) { SetWrapAndColor(i, wrap, color); });
 }
 
 void ToggleFlag(int kind, uint32_t flag)
